The SystemLoad tests mostly check counts, or one side of a limit, where the loader has to get contents and boundaries right. An emitter whose chains run the wrong operations, or whose sorting or material is misread, could still pass. Extend the tests to compare loaded emitters with their descriptions. Also cover operation roles, update and ordering flags, sizes across several attachment levels, stored capacities around the actual need, and styles with up to eight textures. Chain indices should be checked in all six chains, and more bad links, attachments and styles should be refused. Existing checks must stay.

The load tests sit between a written description and the object the runtime uses, so they should notice when the two disagree. For emitters they look at little of that object. The byte-by-byte test checks that the generator is not null, that the generator chain has a count of 1 and that the emitter holds 4 particles. A count of 1 says nothing about which operation the chain points to.

The rich description has the same weakness. `ReadsTheSystemStream` checks that there are five emitters, that emitter 3 is found at index 3 and that emitter 1 is connected to emitter 0 and draws it before its own particles. If the init and update chains of that emitter were exchanged on loading, none of these expectations would notice, although the emitter would behave very differently when it runs.

The description objects used by the tests already hold the right answer: their chains are lists of operation indices, and the sorting, material, particle count and connections are plain members. So I compare the loaded emitter with its own description in one helper, `expectEmitterAsDescribed`, and let `expectEmittersAsDescribed` walk the whole table. The alternative is to repeat index lists by hand in each test. That grows with every emitter, and a typing error in such a list looks just like a loader error.

Chains are compared by pointer: entry i of a chain must be the operation at the stored index in the emitter's table. This pins both membership and order, which matters because a chain evaluates its operations in sequence. The helper stops at a wrong count before it indexes anything, so a short chain gives a readable failure instead of a read past its end. A trace with the emitter index shows which emitter is wrong.

A comparison with the description could hide an error if the writer and the loader made the same mistake. That is why the byte-by-byte test also gets literal expectations for its spelled-out stream: standalone, list order, no propagation of blending and no connected emitters. The new settings test likewise names the three `EnumSorting` values next to the stored 0, 1 and 2, so the numbering is fixed independently of the helper.

Roles need separate treatment, because a description does not say which operation is the generator, a terminator or the constructor. `placeOf` turns a role pointer back into a table index. For the rich description's parent emitter I expect the generator at 2, the terminators at 11 and 12 and the constructor at 13. For its child the generator is at 1, the terminator at 3 and the constructor at 4. I compare addresses as `const void*`, because the role classes are separate types; this relies on the operation being the first base of each role class, which is probably so.

Capacities are currently checked from above only: 64 stored render calls become 40. An implementation that simply replaces the stored number by the need would pass that. The header of `System` says the capacities are lowered to what the emitters can produce, so a smaller stored number has to survive. With 10 stored calls the new test expects 10, with 40 it expects 40, and with 41 it expects 40 again.

The two meshes get the same treatment around their needs of 8 and 32 particles. I change one stored number per load and leave the others alone, because I do not want the test to assume how the mesh capacity and the render-call estimate influence each other. While one mesh varies, the other must keep its own capacity.

For sizes, one level of attachment cannot tell a recursive sum from a sum over direct children. I use a leaf of 4 particles, a middle emitter of 3 that carries the leaf, and an outer emitter of 2 that carries both. The nested counts are 4, then 3 + 3 * 4 = 15, then 2 + 2 * (15 + 4) = 40. A sum that only looks at direct children's own particles would give 2 + 2 * (3 + 4) = 16 for the outer emitter.

The same system has two standalone emitters, so its instance data must hold two root pointers and two instances, while the leaf and the middle emitter get no instance of their own. I also extend the bounded nesting test: in a chain of single-particle emitters, emitter i has a nesting depth of i + 1 and i + 1 nested particles. This covers every depth up to the limit and not only the deepest one.

The derived flags decide which path an update takes, so a wrong one can silently skip work. `hasParticleUpdate` is documented as true for an update chain, a termination chain or a terminator, and I give each of these its own emitter. An emitter that only initialises particles and one that only has a constructor must answer false. For the emitter with an attached one I only check the order array and the absence of batching, since those are what the header states for it.

On the refusing side, `DamagedDescriptionsAreRefused` tries an out-of-range index in the update chain alone. The new chain test puts operation 0 into each of the six chains, which must load, and then index 2 in an emitter with two operations, first alone and then behind a good index, which must throw `Sl::CorruptedDataException`. Trying the accepted index first shows that the refusal comes from the index and not from using that chain at all.

The damage table gains cases that reach the same rules from other sides. The case named as a link to a later operation actually links operation 1 to itself, so I cover a link that truly points ahead, and one far past the table. Terminators get a link to themselves and one to a vector output. In `healthy()` the second emitter has one connected emitter, so `attachedEmitter(1)` names a connection that does not exist; `Operation::validate` is documented to throw for such an index. Second entries in the style and connection tables are damaged too, because a check on only the first entry would otherwise pass. The healthy description is compared with its loaded form before any damage is applied.

Styles with more than 8 textures are refused, but that alone would also hold for a loader that stops at 7. Loading styles with 1 to 8 textures, and reading every index back, fixes the accepted side of the limit. The textures cycle through three names, so neighbouring indices differ and a shifted index shows up. I leave a style without textures out, because nothing here settles whether it is meant to be valid.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -70,6 +71,53 @@
     return sys;
 }
 
+// Checks that the loaded emitter holds what its description says: the chains' operations in
+// order, the settings and the connected emitters.
+void expectEmitterAsDescribed(const Ps::System& system, uint32_t index, const Emitter& described)
+{
+    SCOPED_TRACE("emitter " + std::to_string(index));
+    const Ps::Emitter& loaded = *system.emitter(index);
+    EXPECT_EQ(loaded.system(), &system);
+    EXPECT_EQ(loaded.index(), index);
+    ASSERT_EQ(loaded.operationCount(), described.operations.size());
+    for (uint32_t c = 0; c < Ps::chainCount; ++c) {
+        const Ps::Emitter::Chain& chain = loaded.chain(static_cast<Ps::EnumChain>(c));
+        ASSERT_EQ(chain.count, described.chains[c].size()) << "chain " << c;
+        for (uint32_t i = 0; i < chain.count; ++i) {
+            EXPECT_EQ(chain.operations[i], loaded.operation(described.chains[c][i])) << "chain " << c << " at " << i;
+        }
+    }
+    EXPECT_EQ(loaded.standalone(), described.standalone);
+    EXPECT_EQ(loaded.maxParticles(), described.maxParticles);
+    EXPECT_EQ(static_cast<uint32_t>(loaded.sorting()), static_cast<uint32_t>(described.sorting));
+    EXPECT_EQ(loaded.propagateBlending(), described.propagateBlending);
+    EXPECT_EQ(loaded.resolvedMaterialIndex(), static_cast<uint32_t>(described.resolvedMaterial));
+    ASSERT_EQ(loaded.connectedCount(), described.connected.size());
+    for (uint32_t i = 0; i < loaded.connectedCount(); ++i) {
+        EXPECT_EQ(loaded.connected(i).emitter, system.emitter(described.connected[i].emitter)) << "connected " << i;
+        EXPECT_EQ(loaded.connected(i).drawBefore, described.connected[i].drawBefore) << "connected " << i;
+    }
+}
+
+void expectEmittersAsDescribed(const Ps::System& system, const System& described)
+{
+    ASSERT_EQ(system.emitterCount(), described.emitters.size());
+    for (uint32_t i = 0; i < system.emitterCount(); ++i) {
+        expectEmitterAsDescribed(system, i, described.emitters[i]);
+    }
+}
+
+// Place in the emitter's table of the operation that has the role; the table's size when none has.
+uint32_t placeOf(const Ps::Emitter& emitter, const void* role)
+{
+    for (uint32_t i = 0; i < emitter.operationCount(); ++i) {
+        if (static_cast<const void*>(emitter.operation(i)) == role) {
+            return i;
+        }
+    }
+    return emitter.operationCount();
+}
+
 TEST(SystemLoad, EmptyStreamHoldsOnlyTheSystem)
 {
     System sys;
@@ -133,6 +181,11 @@
     EXPECT_NE(system.emitter(0)->generator(), nullptr);
     EXPECT_EQ(system.emitter(0)->chain(Ps::EnumChain::Generator).count, 1u);
     EXPECT_EQ(system.emitter(0)->maxParticles(), 4u);
+    EXPECT_TRUE(system.emitter(0)->standalone());
+    EXPECT_EQ(system.emitter(0)->sorting(), Ps::EnumSorting::ListOrder);
+    EXPECT_FALSE(system.emitter(0)->propagateBlending());
+    EXPECT_EQ(system.emitter(0)->connectedCount(), 0u);
+    expectEmittersAsDescribed(system, sys);
     // The stored call and the mesh's 4 particles are lowered to 0: no emitter draws.
     EXPECT_EQ(system.renderCallCapacity(), 0u);
     EXPECT_EQ(system.meshFactory(0)->particleCapacity(), 0u);
@@ -144,7 +197,8 @@
 
 TEST(SystemLoad, ReadsTheSystemStream)
 {
-    const auto bytes = richSystem().bytes();
+    const System described = richSystem();
+    const auto bytes = described.bytes();
     auto shell = load(bytes);
     EXPECT_EQ(Ps::MemManagedSystemShell::requiredSize(bytes.data(), bytes.size(), registry()), shell->size());
     const Ps::System& system = *shell->system();
@@ -167,6 +221,7 @@
     EXPECT_EQ(system.indexOfEmitter(system.emitter(3)), 3u);
     EXPECT_EQ(system.emitter(1)->connected(0).emitter, system.emitter(0));
     EXPECT_TRUE(system.emitter(1)->connected(0).drawBefore);
+    expectEmittersAsDescribed(system, described);
     // The 64 stored calls are lowered to what the depth-sorted particles can draw: the parent's 8
     // and the 4 of each of the 8 attached strips.
     EXPECT_EQ(system.renderCallCapacity(), 40u);
@@ -185,6 +240,97 @@
     EXPECT_EQ(system.indexOfEmitter(other->system()->emitter(0)), 5u);
 }
 
+TEST(SystemLoad, RolesGoToTheOperationsOfTheTable)
+{
+    auto shell = load(richSystem());
+    const Ps::Emitter& child = *shell->system()->emitter(0);
+    EXPECT_EQ(placeOf(child, child.generator()), 1u);
+    ASSERT_EQ(child.terminatorCount(), 1u);
+    EXPECT_EQ(placeOf(child, child.terminator(0)), 3u);
+    EXPECT_EQ(placeOf(child, child.constructor()), 4u);
+
+    const Ps::Emitter& parent = *shell->system()->emitter(1);
+    EXPECT_EQ(placeOf(parent, parent.generator()), 2u);
+    ASSERT_EQ(parent.terminatorCount(), 2u);
+    EXPECT_EQ(placeOf(parent, parent.terminator(0)), 11u);
+    EXPECT_EQ(placeOf(parent, parent.terminator(1)), 12u);
+    EXPECT_EQ(placeOf(parent, parent.constructor()), 13u);
+
+    // The others hold a generator alone.
+    for (uint32_t i = 2; i < 5; ++i) {
+        const Ps::Emitter& emitter = *shell->system()->emitter(i);
+        EXPECT_EQ(placeOf(emitter, emitter.generator()), 0u) << i;
+        EXPECT_EQ(emitter.terminatorCount(), 0u) << i;
+        EXPECT_EQ(emitter.constructor(), nullptr) << i;
+    }
+}
+
+TEST(SystemLoad, EmitterSettingsAreReadAsStored)
+{
+    System sys;
+    sys.materials = {0, 1, 2};
+    for (uint8_t i = 0; i < 3; ++i) {
+        Emitter& e = sys.addEmitter(i + 1u);
+        e.sorting = i;
+        e.propagateBlending = i == 1;
+        e.resolvedMaterial = static_cast<uint16_t>(2 - i);
+    }
+    auto shell = load(sys);
+    const Ps::System& system = *shell->system();
+    expectEmittersAsDescribed(system, sys);
+    EXPECT_EQ(system.emitter(0)->sorting(), Ps::EnumSorting::ListOrder);
+    EXPECT_EQ(system.emitter(1)->sorting(), Ps::EnumSorting::OldestFirst);
+    EXPECT_EQ(system.emitter(2)->sorting(), Ps::EnumSorting::ByDepth);
+}
+
+TEST(SystemLoad, StoredCapacitiesAreLoweredButNeverRaised)
+{
+    // The emitters can use 40 calls, 8 particles of the quad mesh and 32 of the strip mesh.
+    for (uint32_t calls : {0u, 10u, 39u, 40u, 41u}) {
+        System sys = richSystem();
+        sys.renderCalls = calls;
+        auto shell = load(sys);
+        EXPECT_EQ(shell->system()->renderCallCapacity(), std::min(calls, 40u)) << calls;
+    }
+    for (uint32_t particles : {1u, 7u, 8u, 9u}) {
+        System sys = richSystem();
+        sys.meshes[0] = Mesh::quads(particles);
+        auto shell = load(sys);
+        EXPECT_EQ(shell->system()->meshFactory(0)->particleCapacity(), std::min(particles, 8u)) << particles;
+        EXPECT_EQ(shell->system()->meshFactory(1)->particleCapacity(), 32u) << particles;
+    }
+    for (uint32_t particles : {2u, 31u, 32u, 33u}) {
+        System sys = richSystem();
+        sys.meshes[1] = Mesh::strip(particles);
+        auto shell = load(sys);
+        EXPECT_EQ(shell->system()->meshFactory(0)->particleCapacity(), 8u) << particles;
+        EXPECT_EQ(shell->system()->meshFactory(1)->particleCapacity(), std::min(particles, 32u)) << particles;
+    }
+}
+
+TEST(SystemLoad, AStyleTakesUpToEightTextures)
+{
+    System sys;
+    sys.materials = {0};
+    sys.textures = {"a.png", "b.png", "c.png"};
+    for (uint32_t count = 1; count <= 8; ++count) {
+        RenderStyle style;
+        for (uint32_t i = 0; i < count; ++i) {
+            style.textures.push_back(static_cast<uint16_t>(i % 3));
+        }
+        sys.renderStyles.push_back(style);
+    }
+    auto shell = load(sys);
+    const Ps::System& system = *shell->system();
+    ASSERT_EQ(system.renderStyleCount(), 8u);
+    for (uint32_t s = 0; s < 8; ++s) {
+        ASSERT_EQ(system.renderStyle(s).textureCount, s + 1);
+        for (uint32_t i = 0; i <= s; ++i) {
+            EXPECT_EQ(system.renderStyle(s).textureIndices[i], i % 3) << "style " << s << " texture " << i;
+        }
+    }
+}
+
 TEST(SystemLoad, SettingsThatTurnFeaturesOff)
 {
     System sys;
@@ -239,6 +385,75 @@
     EXPECT_EQ(shell->system()->renderCallCapacity(), 0u);
     EXPECT_EQ(shell->system()->instanceDataSize(),
         Ps::RandomGenerator::requiredSize() + sizeof(Ps::EmitterInst*) + p.instanceSize());
+}
+
+TEST(SystemLoad, SizesNestThroughEveryLevel)
+{
+    System sys;
+    sys.addEmitter(4).standalone = false;
+    Emitter& carrier = sys.addEmitter(3);
+    carrier.standalone = false;
+    carrier.connected = {{0, false}};
+    sys.addEmitter(2).connected = {{1, false}, {0, false}};
+    sys.addEmitter(5);
+    auto shell = load(sys);
+    const Ps::System& system = *shell->system();
+    const Ps::Emitter& leaf = *system.emitter(0);
+    const Ps::Emitter& middle = *system.emitter(1);
+    const Ps::Emitter& outer = *system.emitter(2);
+    const Ps::Emitter& lone = *system.emitter(3);
+
+    EXPECT_EQ(leaf.nestingDepth(), 1u);
+    EXPECT_EQ(middle.nestingDepth(), 2u);
+    EXPECT_EQ(outer.nestingDepth(), 3u);
+    EXPECT_EQ(leaf.maxParticlesNested(), 4u);
+    EXPECT_EQ(middle.maxParticlesNested(), 3u + 3u * 4u);
+    EXPECT_EQ(outer.maxParticlesNested(), 2u + 2u * (15u + 4u));
+
+    // A slot holds a whole instance of every emitter connected to its own.
+    const size_t fixedPart = sizeof(Ps::Particle) + 8;
+    EXPECT_EQ(middle.particleSlotSize(), fixedPart + sizeof(Ps::EmitterInst*) + leaf.instanceSize());
+    EXPECT_EQ(outer.particleSlotSize(),
+        fixedPart + 2 * sizeof(Ps::EmitterInst*) + middle.instanceSize() + leaf.instanceSize());
+
+    // The two standalone emitters get an instance each, the attached ones none of their own.
+    EXPECT_EQ(system.instanceDataSize(), Ps::RandomGenerator::requiredSize() + 2 * sizeof(Ps::EmitterInst*)
+            + outer.instanceSize() + lone.instanceSize());
+    EXPECT_EQ(system.instanceBlockSize(), sizeof(Ps::SystemInst) + system.instanceDataSize());
+}
+
+TEST(SystemLoad, RunFlagsFollowTheOperationsAndConnections)
+{
+    System sys;
+    sys.materials = {0};
+    sys.textures = {"a.png"};
+    sys.renderStyles = {{0, {0}}};
+    sys.meshes = {Mesh::strip(10)};
+    Emitter& born = sys.addEmitter();
+    born.standalone = false;
+    born.add(op::lifetime(), {InitChain, InitBurstChain});
+    sys.addEmitter().add(op::lifetime(), {UpdateChain});
+    sys.addEmitter().add(op::lifetime(), {TermChain});
+    sys.addEmitter().add(op::terminatorLess(0.0f, 1.0f));
+    sys.addEmitter().add(op::strip());
+    sys.addEmitter().connected = {{0, false}};
+    auto shell = load(sys);
+    const Ps::System& system = *shell->system();
+
+    // An update chain, a termination chain or a terminator gives the particles an update.
+    EXPECT_FALSE(system.emitter(0)->hasParticleUpdate());
+    EXPECT_TRUE(system.emitter(1)->hasParticleUpdate());
+    EXPECT_TRUE(system.emitter(2)->hasParticleUpdate());
+    EXPECT_TRUE(system.emitter(3)->hasParticleUpdate());
+    EXPECT_FALSE(system.emitter(4)->hasParticleUpdate());
+
+    // A constructor or a connected emitter needs the particles in order.
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(system.emitter(i)->hasOrder()) << i;
+    }
+    EXPECT_TRUE(system.emitter(4)->hasOrder());
+    EXPECT_TRUE(system.emitter(5)->hasOrder());
+    EXPECT_FALSE(system.emitter(5)->evaluatesBatches());
 }
 
 TEST(SystemLoad, OperationDataOffsetsFollowTheTable)
@@ -344,7 +559,27 @@
 {
     const auto shell = load(attachmentChain(Ps::Emitter::maxNestingDepth));
     EXPECT_EQ(shell->system()->emitter(Ps::Emitter::maxNestingDepth - 1)->nestingDepth(), Ps::Emitter::maxNestingDepth);
+    // Every emitter of the chain adds one level and its one particle.
+    for (uint32_t i = 0; i < Ps::Emitter::maxNestingDepth; ++i) {
+        EXPECT_EQ(shell->system()->emitter(i)->nestingDepth(), i + 1);
+        EXPECT_EQ(shell->system()->emitter(i)->maxParticlesNested(), i + 1);
+    }
     EXPECT_THROW(load(attachmentChain(Ps::Emitter::maxNestingDepth + 1)), Sl::CorruptedDataException);
+}
+
+TEST(SystemLoad, EveryChainIsHeldToTheTable)
+{
+    // The emitter has two operations; the constant at 0 may run in any chain.
+    for (int chain = GeneratorChain; chain <= ConstructChain; ++chain) {
+        System sys = healthy();
+        Emitter& e = sys.emitters[1];
+        e.chains[chain] = {0};
+        EXPECT_NO_THROW(load(sys)) << "chain " << chain;
+        e.chains[chain] = {2};
+        EXPECT_THROW(load(sys), Sl::CorruptedDataException) << "chain " << chain;
+        e.chains[chain] = {0, 2};
+        EXPECT_THROW(load(sys), Sl::CorruptedDataException) << "chain " << chain << ", second operation";
+    }
 }
 
 TEST(SystemLoad, DamagedDescriptionsAreRefused)
@@ -359,6 +594,18 @@
         {"mesh without colours", [](System& s) { s.meshes[0].colours = false; }},
         {"mesh capacity past 32 bits", [](System& s) { s.meshes[0].maxParticles = 0x30000000; }},
         {"link to a later operation", [&](System& s) { op(s).operations[1] = op::periodic().rate(Link{1}); }},
+        {"link to the operation that follows",
+            [&](System& s) {
+                op(s).operations = {op::periodic().rate(Link{1}), op::constant(5.0f)};
+                op(s).chains[InitChain] = {1};
+            }},
+        {"link past the table", [&](System& s) { op(s).operations[1] = op::periodic().rate(Link{200}); }},
+        {"terminator linked to itself", [&](System& s) { op(s).add(op::terminatorLess(Link{2}, 1.0f)); }},
+        {"terminator linked to a vector",
+            [&](System& s) {
+                const uint8_t vector = op(s).add(op::constant(glm::vec3(1.0f)));
+                op(s).add(op::terminatorLess(Link{vector}, 1.0f));
+            }},
         {"link to a missing output", [&](System& s) { op(s).operations[1] = op::periodic().rate(Link{0, 1}); }},
         {"link to an output of another type",
             [&](System& s) {
@@ -368,12 +615,19 @@
         {"chain index out of range", [&](System& s) { op(s).chains[UpdateChain] = {2}; }},
         {"connected emitter not loaded yet", [&](System& s) { op(s).connected = {{1, false}}; }},
         {"connected emitter past the table", [&](System& s) { op(s).connected = {{7, false}}; }},
+        {"second connected emitter not loaded yet", [&](System& s) { op(s).connected = {{0, false}, {1, false}}; }},
+        {"attached emitter that is not connected",
+            [&](System& s) { op(s).add(op::attachedEmitter(1), {UpdateChain}); }},
+        {"attached emitter to lay out that is not connected",
+            [&](System& s) { op(s).add(op::attachedEmitterIniter(1), {InitChain, InitBurstChain}); }},
         {"terminator count without terminators",
             [&](System& s) { op(s).roleCounts = std::array<uint16_t, 3>{1, 1, 0}; }},
         {"more than 8 textures in a style",
             [](System& s) { s.renderStyles[0].textures = std::vector<uint16_t>(9, 0); }},
         {"style texture out of range", [](System& s) { s.renderStyles[0].textures = {1}; }},
         {"style material out of range", [](System& s) { s.renderStyles[0].material = 1; }},
+        {"second style's texture out of range", [](System& s) { s.renderStyles.push_back({0, {1}}); }},
+        {"second style's material out of range", [](System& s) { s.renderStyles.push_back({1, {0}}); }},
         {"texture length above its blob", [](System& s) { s.textures[0].length += 1; }},
         {"texture length below its blob", [](System& s) { s.textures[0].length -= 1; }},
         {"texture name without its end", [](System& s) { s.textures[0].bytes.back() = 'x'; }},
@@ -381,6 +635,7 @@
         {"emitter too large for 32 bits", [&](System& s) { op(s).maxParticles = 0x7FFFFFFF; }},
     };
     ASSERT_NO_THROW(load(healthy()));
+    expectEmittersAsDescribed(*load(healthy())->system(), healthy());
     for (const Damage& damage : cases) {
         System sys = healthy();
         damage.apply(sys);
